The tests for the packed 9 x 7 board compare the packed search with the 128-bit search only by score, and only over one window wide enough to hold any score. They don't directly check where the packed cells and columns lie, the order columns are taken in, the winning cells of real positions for either side, or the order in which moves are tried. They also don't check the bounds returned for narrow windows, which the solver relies on. Please cover these, so that a mistake in the packed layout shows up where it happens, and keep the existing score comparison as strict as it is.

The packed search is compared with the wide one in a single way today. `full_window` calls `negamax` with -40 and 40, and the test asserts that both searches return the same number. That is a strong check on the final score, but it says little about the steps that lead to it. If the two numbers differ, the failure message gives only those two numbers and the number of moves played.

The window itself is the largest gap. The solver narrows a score by asking windows one point wide, and its questions about keeping a result use narrow windows too. A search that is right over -40 to 40 can still return a false bound when the score falls outside its window. At the top level the present test never asks for such a window, so I want tests that do.

The second gap is the layout. The position code puts column c and row r at bit c * 8 + r, while the packed board puts it at c * 7 + r. The existing comparisons, such as the one for `playable`, convert the position's bits with `from_position` before comparing. If the conversion itself were wrong, both sides could be wrong together, so I want the conversion checked against bit numbers written in the test.

The cell in the last column and the top row shows what this check pins down. It is bit 70 in a position and must become bit 62 in the packed word, and `column_of` must then give 8. The new test goes through all nine columns and seven rows this way. It also checks that only row 0 is in `bottom` and only row 6 is in `top`, and that the bit above each column converts to nothing. The whole board must be the low 63 bits of the word.

The order of the columns gets its own test, because it decides which of two equally good moves is searched first. I write the expected order as numbers: 4, 3, 5, 2, 6, 1, 7, 0, 8. Computing it with the same formula in the test would only repeat the code under test. Each mask in `by_centre` is compared with the position's own mask for that column, converted to packed bits, so a right column number with a wrong mask still fails.

Winning cells deserve a check on real positions, with both sides' pieces on the board. The search needs them for the side to move and for the other side, whose pieces are `current ^ mask`. I compare both sets with `own_winning_cells` and `their_winning_cells`. The positions come from ordinary random games and from long ones, so that both early wins and crowded boards occur.

For the order of moves, both searches already offer `ordered`, which fills an array and returns how many moves it wrote. I compare the counts, then each cell and its column. That alone would only show that the two instantiations agree with each other. So I also use the position as an independent reference: the moves together must equal `safe_moves`, and `threats_after` must never rise from one move to the next.

The narrow windows need more care. It would be tempting to assert that the packed and wide searches return the same bound, but that asks for too much. The result outside a window is only a bound, and it can depend on what the table happens to hold. The two boards use different keys and the tables are deliberately small, so their contents probably differ. Two different bounds can both be true.

What must hold is that each bound is true. With a window from `alpha` to `alpha + 1`, a result at or below `alpha` says that the score is at most that result, and any other result says that the score is at least that result. The test takes the score from the wide search over the full window and checks the packed result against whichever claim it makes. This catches an answer on the wrong side of the window, and also a bound on the right side that claims too much.

Take a position whose score is 3. Today the packed search is asked once, from -40 to 40, and must return 3. In the new test, `alpha` set to 2 leaves 3 as the only acceptable result, and so does `alpha` set to 3, so the two windows beside the score pin it exactly. With `alpha` at -1, any result from 0 to 3 is true. A result of -2 fails because 3 is not at most -2, and a result of 5 fails because 3 is not at least 5.

I choose four values of `alpha`: -1, 0, `score - 1` and `score`. The first two ask whether the position is lost and whether it is won. The last two sit right beside the score, where a mistake of one point would show. After them I ask for the window from `score - 2` to `score + 2`, which holds the score strictly inside and must return it exactly. By then the table holds bounds from the earlier windows, so this also checks that what they stored does not spoil a later answer.

The positions must suit `negamax`, which needs a side to move that cannot win at once. The present loop skips positions with fewer than 40 moves or with an immediate win, and I keep exactly that filter, with the same 200 games and seed 23, in `late_positions`. The score test therefore compares the same positions as before and still requires more than 300 of them. The window test uses the same list and the same minimum. I also leave the score test's call to `limits.restart` and its separate tables as they are.

The window test searches every one of those positions again with the wide search, which makes the suite slower. I could avoid that by asking the windows inside the existing loop, but then the packed table would already hold the answer from the full window, and the narrow windows would hardly be searched. A separate test keeps the packed table free of full-window results, and it fails under its own name. I haven't measured the extra time.

Three helpers keep the tests short. `window` takes the bounds as arguments and `full_window` calls it with -40 and 40, so the conversion of the pieces stays in one place. The tier sizes become a shared constant, with the same 1024, 4096 and 65536 bytes as now. The two search types get names, since three tests now use them. Nothing outside the tests changes, and the opening comment is brought up to date with what they cover.

@@ -1,8 +1,10 @@
-// The exact solver's board for 9 x 7 packed in one 64-bit word (engine/board.h): the cells that
-// complete lines where a shift would wrap into another column, keys that tell apart positions whose
-// sums of pieces meet, and the packed search's scores against the search in 128-bit words.
+// The exact solver's board for 9 x 7 packed in one 64-bit word (engine/board.h): where its cells
+// and columns lie, the cells that complete lines where a shift would wrap into another column, keys
+// that tell apart positions whose sums of pieces meet, and the packed search's scores, bounds and
+// order of moves against the search in 128-bit words.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -24,6 +26,9 @@
 
 constexpr Size game_board{9, 7};
 using Packed = engine::Shape<std::uint64_t, 7, true>;
+// The searches compared: on the packed board, and in 128-bit words.
+using PackedExact = engine::Exact<std::uint64_t, 7, false, true>;
+using WideExact = engine::Exact<Bits, 7, false>;
 
 // The cells of a picture holding that character, as Position lays out its bits (bit c * 8 + r);
 // the top row first.
@@ -92,6 +97,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Board, PackedLines, testing::ValuesIn(lines), [](const auto& line) { return std::string(line.param.name); });
 
+// ---- The layout: bit c * 7 + r for column c and row r, where Position has c * 8 + r.
+
+TEST(PackedBoard, PutsEveryCellInItsBit) {
+    const Packed shape(game_board);
+    for (int column = 0; column < 9; ++column) {
+        for (int row = 0; row < 7; ++row) {
+            const std::uint64_t cell = std::uint64_t{1} << (column * 7 + row);
+            ASSERT_EQ(shape.from_position(Bits{1} << (column * 8 + row)), cell) << column << " " << row;
+            EXPECT_EQ(shape.column_of(cell), column);
+            EXPECT_EQ((shape.bottom & cell) != 0, row == 0);
+            EXPECT_EQ((shape.top & cell) != 0, row == 6);
+        }
+        // The bit above the column has no place here.
+        EXPECT_EQ(shape.from_position(Bits{1} << (column * 8 + 7)), std::uint64_t{0});
+    }
+    EXPECT_EQ(shape.board, (std::uint64_t{1} << 63) - 1);
+}
+
+TEST(PackedBoard, TakesTheColumnsFromTheCentreOut) {
+    const Packed shape(game_board);
+    const Position empty(game_board);
+    const int expected[] = {4, 3, 5, 2, 6, 1, 7, 0, 8};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(shape.centre_columns[i], expected[i]);
+        EXPECT_EQ(shape.by_centre[i], shape.from_position(empty.column_mask(expected[i])));
+    }
+}
+
 // Any set of cells: the same lines as the position's, the same cells under them.
 TEST(PackedBoard, FindsThePositionsLinesInAnyCells) {
     const Packed shape(game_board);
@@ -150,6 +183,17 @@
         ASSERT_EQ(shape.playable(shape.from_position(position.mask())), shape.from_position(position.playable()));
 }
 
+TEST(PackedBoard, FindsTheCellsThatWinForEitherSide) {
+    const Packed shape(game_board);
+    for (const auto& positions : {played(300, 13), played_long(100, 17)})
+        for (const Position& position : positions) {
+            const std::uint64_t current = shape.from_position(position.current());
+            const std::uint64_t mask = shape.from_position(position.mask());
+            ASSERT_EQ(shape.winning(current, mask), shape.from_position(position.own_winning_cells()));
+            ASSERT_EQ(shape.winning(current ^ mask, mask), shape.from_position(position.their_winning_cells()));
+        }
+}
+
 TEST(PackedBoard, KeysTellEveryPositionApart) {
     const Packed shape(game_board);
     std::map<Bits, Bits> positions_by_key;
@@ -177,30 +221,99 @@
     EXPECT_NE(shape.key(packed(full_first), pieces(full_first)), shape.key(packed(not_full), pieces(not_full)));
 }
 
-// ---- The packed search against the search in 128-bit words, position by position, late in
-// random games (full columns and all), each on a table of its own.
-
+// ---- The packed search against the search in 128-bit words, position by position, each on a
+// table of its own.
+
+// Tables small enough for keys to meet in their slots.
+constexpr std::array<std::size_t, engine::ExactTable::tier_count> small_tiers{1024, 4096, 1 << 16};
+
+// Positions late in random games (full columns and all) whose side to move cannot win at once, as
+// negamax() needs.
+std::vector<Position> late_positions() {
+    std::vector<Position> positions;
+    for (const Position& position : played_long(200, 23))
+        if (position.moves() >= 40 && !position.can_win_now()) positions.push_back(position);
+    return positions;
+}
+
+template <typename Exact>
+int window(Exact& exact, const Position& position, int alpha, int beta) {
+    const auto current = exact.shape().from_position(position.current());
+    const auto mask = exact.shape().from_position(position.mask());
+    return exact.negamax(current, mask, position.moves(), alpha, beta);
+}
+
+// The exact score: a window that holds every score.
 template <typename Exact>
 int full_window(Exact& exact, const Position& position) {
-    const auto current = exact.shape().from_position(position.current());
-    const auto mask = exact.shape().from_position(position.mask());
-    return exact.negamax(current, mask, position.moves(), -40, 40);
+    return window(exact, position, -40, 40);
 }
 
 TEST(PackedSearch, ScoresAsTheWideSearch) {
-    engine::ExactTable packed_table(std::array<std::size_t, engine::ExactTable::tier_count>{1024, 4096, 1 << 16}, 1024);
-    engine::ExactTable wide_table(std::array<std::size_t, engine::ExactTable::tier_count>{1024, 4096, 1 << 16}, 1024);
+    engine::ExactTable packed_table(small_tiers, 1024);
+    engine::ExactTable wide_table(small_tiers, 1024);
     engine::Limits limits;
-    int compared = 0;
-    for (const Position& position : played_long(200, 23)) {
-        if (position.moves() < 40 || position.can_win_now()) continue;
+    const std::vector<Position> positions = late_positions();
+    for (const Position& position : positions) {
         limits.restart({}, engine::Clock::time_point::max());
-        engine::Exact<std::uint64_t, 7, false, true> packed(packed_table, limits, game_board);
-        engine::Exact<Bits, 7, false> wide(wide_table, limits, game_board);
+        PackedExact packed(packed_table, limits, game_board);
+        WideExact wide(wide_table, limits, game_board);
         ASSERT_EQ(full_window(packed, position), full_window(wide, position)) << "after " << position.moves();
-        ++compared;
-    }
-    EXPECT_GT(compared, 300);
+    }
+    EXPECT_GT(positions.size(), 300u);
+}
+
+// Windows one point wide, as the solver asks: what the packed search returns is a true bound on the
+// side it claims (not always the wide search's own bound, which hangs on what its table holds).
+TEST(PackedSearch, BoundsTheScoreInNarrowWindows) {
+    engine::ExactTable packed_table(small_tiers, 1024);
+    engine::ExactTable wide_table(small_tiers, 1024);
+    engine::Limits limits;
+    const std::vector<Position> positions = late_positions();
+    for (const Position& position : positions) {
+        limits.restart({}, engine::Clock::time_point::max());
+        PackedExact packed(packed_table, limits, game_board);
+        WideExact wide(wide_table, limits, game_board);
+        const int score = full_window(wide, position);
+        for (const int alpha : {-1, 0, score - 1, score}) {
+            const int bound = window(packed, position, alpha, alpha + 1);
+            if (bound <= alpha) {
+                ASSERT_LE(score, bound) << "after " << position.moves() << ", above " << alpha;
+            } else {
+                ASSERT_GE(score, bound) << "after " << position.moves() << ", above " << alpha;
+            }
+        }
+        // Strictly inside the window: the score itself.
+        ASSERT_EQ(window(packed, position, score - 2, score + 2), score) << "after " << position.moves();
+    }
+    EXPECT_GT(positions.size(), 300u);
+}
+
+// The moves that do not lose at once, those making the most threats first, as the wide search.
+TEST(PackedSearch, TriesTheMovesInTheWideSearchsOrder) {
+    engine::ExactTable packed_table(small_tiers, 1024);
+    engine::ExactTable wide_table(small_tiers, 1024);
+    engine::Limits limits;
+    const PackedExact packed(packed_table, limits, game_board);
+    const WideExact wide(wide_table, limits, game_board);
+    const Packed& shape = packed.shape();
+    for (const auto& positions : {played(300, 29), played_long(100, 31)})
+        for (const Position& position : positions) {
+            std::uint64_t packed_moves[engine::max_columns];
+            Bits wide_moves[engine::max_columns];
+            const int n = packed.ordered(shape.from_position(position.current()), shape.from_position(position.mask()), packed_moves);
+            ASSERT_EQ(n, wide.ordered(position.current(), position.mask(), wide_moves));
+            Bits tried = 0;
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(packed_moves[i], shape.from_position(wide_moves[i]));
+                ASSERT_EQ(shape.column_of(packed_moves[i]), position.column_of(wide_moves[i]));
+                if (i > 0) {
+                    ASSERT_GE(position.threats_after(wide_moves[i - 1]), position.threats_after(wide_moves[i]));
+                }
+                tried |= wide_moves[i];
+            }
+            ASSERT_EQ(tried, position.safe_moves());
+        }
 }
 
 }  // namespace
